`vtool font` can only show a font's glyphs as one line. Without `--text`, `--pgm` puts every glyph side by side in a strip that may be thousands of pixels wide, where nothing tells which code a glyph belongs to or where its box begins and ends. Please add `--sheet OUT`, which writes a PGM with all the font's glyphs in a grid of 16 codes a row, with each glyph's box visible behind its ink. It should print a digest as the sample does and work with or without `--pgm`. Existing output must stay the same.

The command has one way to show a font: with `--pgm` it draws the sample through `fnt_Draw` into a single row and writes that. The picture is `textWidth - 1` plus two margins wide and only `font.height + 2 * kMargin` high. For a short word this is the right view, because it shows the text as Text draws it. As a view of a whole font it is poor.

The cause is the shape of the strip. `fnt_TextWidth` adds each glyph's width plus one, so a font with 95 glyphs of width 16 gives a text width of 1615 and a picture 1618 pixels wide. Nothing in that strip relates a position to a code. A glyph whose mask has no ink, as a space usually has, is indistinguishable from the gap around it, and a glyph with empty columns at its sides looks narrower than its width byte says.

What I want is a contact sheet: the code decides the cell, and the glyph's box is visible. Sixteen codes a row is the natural grid, since the row is then the high hexadecimal digit and the column the low one. That makes a code readable from its place without drawing any labels, which a tool for inspecting arbitrary fonts could not do with the font under test.

I could wrap the sample line after a certain width instead. That would keep one drawing path, but the position of a glyph would depend on the widths before it, so two versions of a font could not be compared cell by cell. It would also change what `--pgm` writes today. A separate `--sheet OUT` leaves the sample alone, and both pictures can be requested in one run.

All cells are the same size: the widest glyph's width by the font's height, with `kMargin` between cells and around the grid. The rows run from the one that holds the first code to the one that holds the last. A typical text font probably has nothing below code 32, so always drawing all 16 rows would mostly add black space. A row between those two that has no glyphs is kept, because removing it would break the relation between row and code.

Each glyph's box is filled with a dark grey of 64 before `fnt_Draw` puts the ink at 255 on top. This depends on `fnt_Draw` writing only where the mask has ink, which is what its declaration in `effects/effects.h` promises. A code without a glyph leaves its cell black, so a missing glyph and a blank one finally look different. I call `fnt_Draw` with a text of one character rather than copying the mask by hand, so the sheet shows what the engine's own drawing produces.

Take a font of height 8 with glyphs at 65 (width 5), 66 (width 3) and 97 (width 4). Today `--pgm` gives a text width of 6 + 4 + 5 = 15 and a picture of 18 by 12 pixels, with the three glyphs next to each other. That stays so. For the same font, `--sheet` today falls through to the unexpected argument message and returns `kExitUsage`.

With the sheet, the widest glyph is 5, so the cell step is 7 across and 10 down. Codes 65 and 97 lie in rows 4 and 6, which makes three rows and a picture of 114 by 32 pixels. The glyph of 65 starts at column 9, row 2, that of 66 at column 16, row 2, and that of 97 at column 9, row 22. The box of 66 is 3 pixels wide in a cell of 5, so its narrower width is visible at once.

Both pictures need a size, a pixel buffer, a digest line, a file and an error message. Repeating that ending for the sheet would be the awkward part, so I put width, height and pixels into a small `Picture` and let one function print the digest and write the file. The sample keeps its `sample-sha256` line and still prints it before the write is attempted; the sheet prints `sheet-sha256` in the same way. The early return for a missing `--pgm` has to go, because it would skip the sheet too.

At the edges, a font without any glyph reaches the sheet with `first` and `last` at -1 and `wide` at 0. Integer division truncates -1 / 16 to 0, so the sheet becomes one empty row, 34 pixels wide and `font.height + 4` high: a valid black picture instead of a failure. At the other extreme, glyphs of width 255 make the sheet 4114 pixels wide, and with 16 rows of height 255 also 4114 high, which is still a modest buffer. `--sheet` as the last argument without a name is still refused as unexpected, as `--pgm` is.

`--text` does not affect the sheet, which always shows the whole font, and the comment at the top of the file should say so. If the sample cannot be written, the command returns `kExitUsage` before it comes to the sheet, so a failed run stops at the first file it cannot write. The exit statuses keep their meaning.

A test should pin the small font above: the sheet's header must say 114 by 32, the pixel at column 9, row 2 must be 64 or 255 depending on the mask, and the cell of code 67 must be entirely black. It should also check that the output with `--pgm` alone is unchanged, digest included, and that `--sheet` alone writes its file without a `sample-sha256` line. A glyph with an all-zero mask is worth a case too, since its box must appear as plain grey.

@@ -1,9 +1,12 @@
-// vtool font FILE [--pgm OUT] [--text WORD]
+// vtool font FILE [--pgm OUT] [--sheet OUT] [--text WORD]
 //
 // reads a font entry as Text does and prints its metrics: status, glyph
 // count, height, blank width, the range and widths of its glyphs, and the
 // width of a sample line (WORD, or every glyph in code order).  --pgm writes
 // the sample drawn as Text draws it, white on black with a margin of 2.
+// --sheet writes every glyph, whatever WORD is, in a grid of 16 codes a row,
+// from the row of the first glyph to the row of the last; a glyph's box is
+// dark grey behind its ink, the cell of a code without a glyph is black.
 // Exit status 0 for a font Text would load, 1 for a refused one, 2 for a
 // usage or file error.
 #include "tools/vtool/vtool.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr int kMargin = 2;
+constexpr int kSheetColumns = 16;  // codes in one row of the sheet
+constexpr uint8_t kSheetBox = 64;  // grey of a glyph's box, behind its ink
+
+// A grey picture, black until something is drawn in it.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> grey;
+
+  Picture(int w, int h) : width(w), height(h), grey(size_t(w) * size_t(h), 0) {}
+};
 
 bool readFont(const char* path, std::vector<uint8_t>& out) {
   FILE* f = std::fopen(path, "rb");
@@ -31,12 +44,46 @@
   return true;
 }
 
-bool writePgm(const char* path, int width, int height, const std::vector<uint8_t>& grey) {
+bool writePgm(const char* path, const Picture& pic) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  std::fprintf(f, "P5\n%d %d\n255\n", width, height);
-  const bool ok = std::fwrite(grey.data(), 1, grey.size(), f) == grey.size();
+  std::fprintf(f, "P5\n%d %d\n255\n", pic.width, pic.height);
+  const bool ok = std::fwrite(pic.grey.data(), 1, pic.grey.size(), f) == pic.grey.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Prints the picture's digest under the given name, then writes the file.
+bool savePicture(const char* name, const char* path, const Picture& pic) {
+  std::printf("%s-sha256 %s\n", name, sha256_Hex(pic.grey.data(), pic.grey.size()).c_str());
+  if (writePgm(path, pic)) return true;
+  std::fprintf(stderr, "vtool font: cannot write %s\n", path);
+  return false;
+}
+
+Picture drawSample(const Font& font, const uint8_t* chars, int length, int64_t textWidth) {
+  // The last glyph's trailing column is left out of the picture.
+  Picture pic(int(std::max<int64_t>(textWidth - 1, 0)) + 2 * kMargin, font.height + 2 * kMargin);
+  fnt_Draw(font, chars, length, kMargin, kMargin, 0, 255, pic.grey.data(), pic.width, pic.height, pic.width);
+  return pic;
+}
+
+// first and last are the lowest and highest codes with a glyph, wide the
+// largest width.  A font without glyphs (-1, -1, 0) gives one empty row.
+Picture drawSheet(const Font& font, int first, int last, int wide) {
+  const int top = first / kSheetColumns;
+  const int rows = last / kSheetColumns - top + 1;
+  const int stepX = wide + kMargin, stepY = font.height + kMargin;
+  Picture pic(kSheetColumns * stepX + kMargin, rows * stepY + kMargin);
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t code = uint8_t(c);
+    if (!font.has(code)) continue;
+    const int x = kMargin + (c % kSheetColumns) * stepX;
+    const int y = kMargin + (c / kSheetColumns - top) * stepY;
+    for (int row = y; row < y + font.height; ++row)
+      std::fill_n(pic.grey.data() + size_t(row) * size_t(pic.width) + x, int(font.widths[c]), kSheetBox);
+    fnt_Draw(font, &code, 1, x, y, 0, 255, pic.grey.data(), pic.width, pic.height, pic.width);
+  }
+  return pic;
 }
 
 }  // namespace
@@ -44,10 +91,13 @@
 int vtool_Font(int argc, char** argv) {
   const char* file = nullptr;
   const char* pgm = nullptr;
+  const char* sheet = nullptr;
   const char* word = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pgm") == 0 && i + 1 < argc) {
       pgm = argv[++i];
+    } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
+      sheet = argv[++i];
     } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
       word = argv[++i];
     } else if (!file && argv[i][0] != '-') {
@@ -93,16 +143,7 @@
   const int length = int(sample.size());
   const int64_t textWidth = fnt_TextWidth(font, chars, length);
   std::printf("sample-width %lld\n", static_cast<long long>(textWidth));
-  if (!pgm) return 0;
-  // The last glyph's trailing column is left out of the picture.
-  const int width = int(std::max<int64_t>(textWidth - 1, 0)) + 2 * kMargin;
-  const int height = font.height + 2 * kMargin;
-  std::vector<uint8_t> grey(size_t(width) * size_t(height), 0);
-  fnt_Draw(font, chars, length, kMargin, kMargin, 0, 255, grey.data(), width, height, width);
-  std::printf("sample-sha256 %s\n", sha256_Hex(grey.data(), grey.size()).c_str());
-  if (!writePgm(pgm, width, height, grey)) {
-    std::fprintf(stderr, "vtool font: cannot write %s\n", pgm);
-    return kExitUsage;
-  }
+  if (pgm && !savePicture("sample", pgm, drawSample(font, chars, length, textWidth))) return kExitUsage;
+  if (sheet && !savePicture("sheet", sheet, drawSheet(font, first, last, wide))) return kExitUsage;
   return 0;
 }
